The firmware update tests repeat the same bookkeeping by hand. Three tests that run an update in a loop each delete the line log themselves, and one does it at the end of the pass while the others do it at the start. The check that a shutter's loader holds the image is written out separately in three tests, and the pulled-cable cases spell out the same long error text three times. Please state these things once, so that a new case is short to add and cannot miss a step. What the tests run and what they check must stay the same.

These tests share three pieces of knowledge that are written out again wherever they are needed. The first is how to start an update whose frames can be counted. The second is what it means for a shutter's loader to hold an image. The third is the text the program prints when the cable fails during the blocks. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The line log is the piece most likely to cause trouble. It lives in `dir`, which lasts for a whole test, so a test that loops over cases has to delete `line.log` between runs, or `txFrames()` probably returns the frames of earlier cases as well. The test over image sizes deletes it after its last check, whereas the cable test and the pulled-cable test delete it before they run the program. Whoever adds another loop has to know about the deletion and choose a place for it.

I want the deletion to belong to the act of running an update. A fixture method `update` takes the options, the image and the simulated line, removes the old log, writes the image as `new.fw`, appends `-f` with its path and calls `run`. Deleting first is the safer order, because the run then starts clean whatever an earlier case did. On the first pass there is no log to remove, and `std::remove` merely returns an error that nobody reads. The cable and pulled-cable tests already rely on that.

I considered putting the deletion into `run` itself, but that method belongs to `LineRun`, which other tests may use with a log that is meant to cover several runs. A small method that only deletes the log would also work, but each loop would still have to remember to call it. Tying the deletion to the update removes that step from the test bodies.

The order of the arguments deserves care, since I do not want to depend on how the program parses them. `update` puts `-f` and the path behind the options it receives, so each converted call passes the same words in the same order as now. For cable `"1"` the present call gives `-d 1 -s -f` and then the path of `new.fw`. With `update({"-d", c.cable, "-s"}, ...)` the program receives exactly that list. In the test about the next run, `-s -a 37` still stands before `-f`.

The loader check consists of two comparisons: the `.fw` file named after the uid must equal `padded(bytes)`, and the `fw` field in the state must give the number of blocks. I move both into `expectLoaded`, which takes the uid, the block count and the image. The block count stays a parameter although it could be worked out from the image. The address test expects 2 and the next-run test expects 4 as plain numbers, and deriving them with `blocksOf` would tie those expectations to another helper and make them weaker.

Failure messages should remain as useful as they are. The loop over both uids currently streams `uid` into each assertion, so `expectLoaded` opens with `SCOPED_TRACE(uid)`, which names the shutter for both comparisons. In the size test, the trace of `c.size` still surrounds it. The reported line number now lies in the helper rather than in the test body, but the test name and the traces are enough to find the case. Both comparisons are `EXPECT_EQ`, so a failure in the first does not hide the second.

In the pulled-cable table, the three cases that fail during the blocks differ only in the block number within the message. A local lambda `stoppedAt` builds that message and appends `inLoader`. For `unplugAfter` 30, the table now holds the sentence "ERROR: Firmware transfer stopped at block 1 of 20: the cable does not take the frames." and a newline, followed by `inLoader`. `stoppedAt(1)` returns the same string. I keep the lambda inside the test because the 20 in the text comes from the image of `64 * 20` bytes used there. The two reboot-frame messages stay literal, since only one of them ends with `inLoader`.

In the next-run test, the comparison of the `.fw` file moves up next to the block count, ahead of the check on the level. The program does not run between those checks, so they read the same files as before. The `ASSERT_EQ` on the block count after the first run stays where it is, because it proves that the blocks were there before the level frame was sent.

No new test is needed, because the existing cases exercise both methods and the lambda. What I have to confirm is that the whole set still passes. The frame counts of the cable and pulled-cable cases matter most here, since they would probably come out too high if the log were not cleared between passes. `<cstdio>` is still needed for `std::remove`, and no new header is required.

@@ -79,6 +79,23 @@
         const size_t at = line.find(" fw=");
         return at == std::string::npos ? "none" : line.substr(at + 4);
     }
+    // Runs the program with these options and "-f" on the image. The line log
+    // of an earlier run goes first, so that txFrames() shows this run only.
+    ProgramRun update(std::vector<std::string> options, const std::string& bytes, const std::string& sim)
+    {
+        std::remove((dir.path() + "/line.log").c_str());
+        options.push_back("-f");
+        options.push_back(dir.write("new.fw", bytes));
+        return run(options, sim);
+    }
+    // Checks that the shutter's loader holds the whole image, padded, in this
+    // many blocks.
+    void expectLoaded(const std::string& uid, size_t blocks, const std::string& bytes)
+    {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(dir.read(uid + ".fw"), padded(bytes));
+        EXPECT_EQ(fwField(uid.c_str()), std::to_string(blocks));
+    }
 };
 
 TEST_F(FirmwareRun, EveryShutterLoadsTheImagePaddedToWholeBlocks)
@@ -94,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const std::string bytes = image(c.size);
-        ProgramRun r = run({"-s", "-f", dir.write("new.fw", bytes)}, twoShutters);
+        ProgramRun r = update({"-s"}, bytes, twoShutters);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         std::vector<std::string> lines = c.lines;
@@ -102,10 +119,8 @@
         EXPECT_EQ(transferLines(r.out), lines);
         EXPECT_EQ(txFrames(), expectedFrames(bytes, 0xFFFF));
         for (const char* uid : {"00000101", "00000125"}) {
-            EXPECT_EQ(dir.read(std::string(uid) + ".fw"), padded(bytes)) << uid;
-            EXPECT_EQ(fwField(uid), std::to_string(blocksOf(bytes).size())) << uid;
+            expectLoaded(uid, blocksOf(bytes).size(), bytes);
         }
-        std::remove((dir.path() + "/line.log").c_str());
     }
 }
 
@@ -134,8 +149,7 @@
     EXPECT_EQ(frames, expectedFrames(bytes, 0x0025));
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].rfind("n=76 91 5E 3C FF 25 00 00 00 00 00 ", 0), 0u) << frames[0];
-    EXPECT_EQ(dir.read("00000125.fw"), padded(bytes));
-    EXPECT_EQ(fwField("00000125"), "2");
+    expectLoaded("00000125", 2, bytes);
     EXPECT_EQ(fwField("00000101"), "-") << "not in its loader: the blocks pass it by";
     EXPECT_EQ(dir.read("00000101.fw"), "");
 }
@@ -153,9 +167,7 @@
     } cases[] = {{"1", 0, "-"}, {"0", 5 + 3 * 5, "3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cable);
-        std::remove((dir.path() + "/line.log").c_str());
-        ProgramRun r = run({"-d", c.cable, "-s", "-f", dir.write("new.fw", bytes)},
-                           "cables 2\nshutter uid=101 addr=1\n");
+        ProgramRun r = update({"-d", c.cable, "-s"}, bytes, "cables 2\nshutter uid=101 addr=1\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Send DONE. 192/130"), std::string::npos) << r.out;
         EXPECT_EQ(txFrames().size(), c.frames);
@@ -213,6 +225,11 @@
 {
     const std::string inLoader = "ERROR: Firmware update incomplete: every device was sent to its loader and "
                                  "stays there until an update runs to its end.\n";
+    // What a transfer of the 20 blocks says when the cable fails at this one.
+    const auto stoppedAt = [&inLoader](int block) {
+        return "ERROR: Firmware transfer stopped at block " + std::to_string(block) +
+               " of 20: the cable does not take the frames.\n" + inLoader;
+    };
     // Every frame is two writes (break, frame); from write N on all fail.
     const struct {
         unsigned unplugAfter;
@@ -222,19 +239,15 @@
     } cases[] = {
         {1, 0, 0, "ERROR: Firmware update failed: the cable took 0 of 5 reboot frames.\n"},
         {6, 2, 2, "ERROR: Firmware update failed: the cable took 2 of 5 reboot frames.\n" + inLoader},
-        {11, 5, 5,
-         "ERROR: Firmware transfer stopped at block 0 of 20: the cable does not take the frames.\n" + inLoader},
-        {30, 14, 5,
-         "ERROR: Firmware transfer stopped at block 1 of 20: the cable does not take the frames.\n" + inLoader},
-        {210, 104, 5,
-         "ERROR: Firmware transfer stopped at block 19 of 20: the cable does not take the frames.\n" + inLoader},
+        {11, 5, 5, stoppedAt(0)},
+        {30, 14, 5, stoppedAt(1)},
+        {210, 104, 5, stoppedAt(19)},
     };
     const std::string bytes = image(64 * 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unplugAfter);
-        std::remove((dir.path() + "/line.log").c_str());
-        ProgramRun r = run({"-s", "-f", dir.write("new.fw", bytes)},
-                           "shutter uid=101 addr=1\nunplug after=" + std::to_string(c.unplugAfter) + "\n");
+        ProgramRun r = update({"-s"}, bytes,
+                              "shutter uid=101 addr=1\nunplug after=" + std::to_string(c.unplugAfter) + "\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, pulledCableLine + c.err);
         const std::vector<std::string> lines = splitLines(r.out);
@@ -249,14 +262,13 @@
 TEST_F(FirmwareRun, TheLoadersBlocksStayForTheNextRun)
 {
     const std::string bytes = image(200);
-    ASSERT_EQ(run({"-s", "-a", "37", "-f", dir.write("new.fw", bytes)}, twoShutters).status, 0);
+    ASSERT_EQ(update({"-s", "-a", "37"}, bytes, twoShutters).status, 0);
     ASSERT_EQ(fwField("00000125"), "4");
     ProgramRun r = run({"-s", "-a", "37", "-v", "9"}, twoShutters);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fwField("00000125"), "4");
+    expectLoaded("00000125", 4, bytes);
     EXPECT_EQ(fwField("00000101"), "-");
     EXPECT_NE(stateOf("00000125").find(" level=9 "), std::string::npos) << stateOf("00000125");
-    EXPECT_EQ(dir.read("00000125.fw"), padded(bytes));
 }
 
 }  // namespace
